When the import test finds that a document lost words, the failure lists the words and nothing about where they were. In a long hard-wrapped chapter, a lost "The" could be any of its occurrences, and a pair glued at a full stop shows up as two unrelated words. A failed loss check should also say, for each place where the cells depart from the source, the source line, the word before it, the source's words there and what the cells have instead. Which words count as lost must stay the same, and the new report needs test cases of its own.

The loss check in the corpus loop compares lostWords(source, all) with the entry's cellLoss, and that comparison, with the file name from SCOPED_TRACE, is all a failure of it prints. That is enough to decide whether the import is right, but not enough to find what went wrong in a chapter, because no element carries a position.

Counting makes it worse. lostWords works through the words of the source, takes one from left for each match, and records a word once its count is used up. When a word occurs several times, the occurrence recorded is the last one that finds no partner, which need not be the one that disappeared. Take the source "The sea.\nThe fire.\nThe end." and cells that hold "sea.\nThe fire.\nThe end.". The first two occurrences of "The" use up the count of two, so the third is recorded. The result is just "The", although the missing one is on line 1.

I considered turning lostWords itself into an ordered comparison, and I decide against it. The expected cellLoss lists belong to the corpus, and an ordered comparison could return different words, or the same words in another order, wherever text moves or repeats. The count is a sound pass criterion, so it stays as it is. What is missing is an explanation next to it, and that can be computed separately.

The explanation needs source line numbers. The splitting loop in words already visits every character, so it is the natural place to track them. A second splitter would have to repeat the rules for white space, edge punctuation and the Chinese and Japanese full stops, and could drift away from the first. So words gets an optional lines pointer that defaults to nullptr, which means a call that passes only text compiles and behaves as it does now.

The line number is simple to get right, because a newline is white space and therefore always ends a word. The loop calls flush before it increments line, so each word is stored with the line it stands on. With "\r\n", the carriage return ends the word without counting and the newline counts once. A token made only of punctuation, such as a lone dash, yields no word, so the push into lines sits inside the same a < b branch as the push into out. The two vectors then keep equal length.

The report comes from a new function, departures, which walks the source words and the cell words side by side. While they agree it advances both. Where they differ, a helper called meeting looks for the nearest pair of positions from which the two lists go on alike, and everything skipped on either side becomes one report line. "Nearest" means the smallest total number of skipped words, so a small fault produces a small entry.

A single equal word is a weak sign that the lists are aligned again, since words like "and" turn up everywhere. I therefore require two equal words in a row, and accept one only where either list ends with it. With the source "red and blue and green" and cells "red or and green", accepting one word would align the first "and" of the source with the only "and" of the cells and split one fault into two entries. Requiring two gives a single entry, in which "and blue" became "or". The price is that one good word standing between two faults is folded into their entry, which is acceptable in a message meant for a person.

For the glued pair, suppose line 2 of the source reads "He spoke. The fire" and the cells have "He spoke.The fire". Today the failure shows "spoke" and "The" as two separate elements. The report adds: line 2, after "He": "spoke The" -> "spoke.The". That names the line and makes the cause plain at once, because the glued word stands beside the two it replaced.

The ends need some care. If the cells stop early, the rest of the source becomes one entry with nothing on the right. If the cells have words beyond the end of the source, there is no source word to take a line from, so the report uses the line of the last source word, or line 1 for a source without words. At the very start there is no preceding word, and the "after" part is left out. When no meeting point exists, meeting returns both ends, so the walk always finishes.

An exhaustive alignment, such as a longest common subsequence, would give a minimal result, but it needs a table of source words times cell words. The outward search costs little for local faults and becomes quadratic only when a long stretch has no match. It also runs only on failure: GoogleTest evaluates the streamed message of EXPECT_EQ only when the comparison fails, so a passing run does no extra work.

Some corpus entries expect losses, probably the ones with figures, where markup is dropped on purpose. The report compares the full source with the cells, so on a failure it shows those intended departures beside the faulty ones. Filtering them by word would bring back the ambiguity of counting, so the message says that expected losses are included and leaves the reader to set them against cellLoss.

The message appears only when something is broken, so its code needs direct tests, or a mistake in it would stay unnoticed until the report is needed. One test pins the line numbers across "\r\n", an empty line, a lone dash and two Chinese sentences on one line. Others pin the exact report text for the glued pair, for the lost first "The" together with the unchanged result of lostWords, for the chance match on "and", for a lost tail, for added words in the middle and at the end, and for identical texts, which must give an empty report. All of them use short literals, so they depend on no fixture and no import behaviour.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/utf8.h"
@@ -27,10 +30,12 @@
 // Words as a listener hears them: split at white space and after a full stop
 // of Chinese and Japanese, punctuation and symbols at either end left off.
 // Two words glued at a full stop ("promised.Mr.") are one word here, which
-// neither of the two matches.
-Words words(std::string_view text) {
+// neither of the two matches. `lines`, when given, gets the line of the text
+// that each word stands on, counted from 1.
+Words words(std::string_view text, std::vector<size_t>* lines = nullptr) {
   auto edge = [](char32_t c) { return (U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK)) != 0; };
   Words out;
+  size_t line = 1;
   std::vector<char32_t> word;
   auto flush = [&] {
     size_t a = 0, b = word.size();
@@ -40,6 +45,7 @@
       std::string w;
       for (size_t i = a; i < b; ++i) utf8::append(w, word[i]);
       out.push_back(std::move(w));
+      if (lines) lines->push_back(line);
     }
     word.clear();
   };
@@ -49,6 +55,7 @@
     i += len;
     if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
       flush();
+      if (c == U'\n') ++line;
       continue;
     }
     word.push_back(c);
@@ -68,6 +75,73 @@
     if (left[w] > 0) --left[w];
     else lost.push_back(w);
   return lost;
+}
+
+// The nearest positions after (i, j) from which `want` and `have` go on alike
+// for two words, or for one where either ends with it (a single common word
+// may match by chance); the two ends when there is no such place.
+std::pair<size_t, size_t> meeting(const Words& want, const Words& have, size_t i, size_t j) {
+  auto alike = [&](size_t a, size_t b) {
+    if (a >= want.size() || b >= have.size() || want[a] != have[b]) return false;
+    return a + 1 == want.size() || b + 1 == have.size() || want[a + 1] == have[b + 1];
+  };
+  const size_t rest = (want.size() - i) + (have.size() - j);
+  for (size_t d = 1; d < rest; ++d)
+    for (size_t k = 0; k <= d; ++k)
+      if (alike(i + d - k, j + k)) return {i + d - k, j + k};
+  return {want.size(), have.size()};
+}
+
+// Where `out` departs from `source`, one line of text for each place: the
+// line of the source, the word before, the words of the source and those
+// `out` has instead. For the message of a failed check: lostWords only
+// counts, so it cannot tell which of several equal words is the lost one.
+std::string departures(std::string_view source, std::string_view out) {
+  std::vector<size_t> lines;
+  const Words want = words(source, &lines);
+  const Words have = words(out);
+  std::string report;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < have.size()) {
+    if (i < want.size() && j < have.size() && want[i] == have[j]) {
+      ++i, ++j;
+      continue;
+    }
+    const size_t line = i < lines.size() ? lines[i] : lines.empty() ? 1 : lines.back();
+    report += "line " + std::to_string(line);
+    if (i > 0) report += ", after \"" + want[i - 1] + "\"";
+    const auto [a, b] = meeting(want, have, i, j);
+    std::string lost, got;
+    for (; i < a; ++i) lost += (lost.empty() ? "" : " ") + want[i];
+    for (; j < b; ++j) got += (got.empty() ? "" : " ") + have[j];
+    report += ": \"" + lost + "\" -> \"" + got + "\"\n";
+  }
+  return report;
+}
+
+TEST(WordLoss, WordsKnowTheirLines) {
+  std::vector<size_t> lines;
+  EXPECT_EQ(words("The fire\r\n\r\n— spoke.\n第一句。第二句！", &lines),
+            (Words{"The", "fire", "spoke", "第一句", "第二句"}));
+  EXPECT_EQ(lines, (std::vector<size_t>{1, 1, 3, 4, 4}));
+}
+
+TEST(WordLoss, DeparturesNameThePlace) {
+  EXPECT_EQ(departures("It was cold.\nHe spoke. The fire\nwent out.", "It was cold.\nHe spoke.The fire\nwent out."),
+            "line 2, after \"He\": \"spoke The\" -> \"spoke.The\"\n");
+  // The first of three equal words is the lost one.
+  const std::string source = "The sea.\nThe fire.\nThe end.";
+  const std::string cells = "sea.\nThe fire.\nThe end.";
+  EXPECT_EQ(lostWords(source, cells), Words{"The"});
+  EXPECT_EQ(departures(source, cells), "line 1: \"The\" -> \"\"\n");
+  EXPECT_EQ(departures(source, source), "");
+}
+
+TEST(WordLoss, DeparturesAtChanceMatchesAndEnds) {
+  EXPECT_EQ(departures("red and blue and green", "red or and green"), "line 1, after \"red\": \"and blue\" -> \"or\"\n");
+  EXPECT_EQ(departures("one\ntwo", "one"), "line 2, after \"one\": \"two\" -> \"\"\n");
+  EXPECT_EQ(departures("one two", "one more two"), "line 1, after \"one\": \"\" -> \"more\"\n");
+  EXPECT_EQ(departures("one", "one two"), "line 1, after \"one\": \"\" -> \"two\"\n");
 }
 
 TEST(WordLoss, GluedPairsCountAsLost) {
@@ -121,7 +195,9 @@
     EXPECT_EQ(cells, entry["cells"].get<std::vector<std::string>>());
     std::string all;
     for (const std::string& c : cells) all += c + "\n";
-    EXPECT_EQ(lostWords(source, all), entry["cellLoss"].get<Words>());
+    EXPECT_EQ(lostWords(source, all), entry["cellLoss"].get<Words>())
+        << "where the cells depart from the source (expected losses included):\n"
+        << departures(source, all);
   }
 }
 
